Several tests in the DXF reading suite pass even when the behaviour they name is broken. The base-point test turns a circle that stands on the base point, so the rotation has no effect. The decoding test never varies the version. The escapes said to work in any code page are decoded only under ANSI_936. The MTEXT test has a single leading chunk. A header without $INSUNITS, the units label of an mm drawing and a text found on the chosen mark layer go unchecked. These tests should fail when that behaviour breaks, and the present checks must stay as strict.

The weakness is in the test inputs, not in the reader. A check only says something if a plausible wrong implementation would give a different value, and in several places here it would not. I go through the tests whose names or comments promise more than their data can show, and I change the data or add a case so that the promise is really tested.

The clearest case is BasePointAndTextAlignment. The block CAP has its base point at (100, 50), and its circle is centred at (100, 50) too. The INSERT carries a rotation of 90 degrees, but after the base point is subtracted the offset is (0, 0), and rotating a zero vector changes nothing. The pile lands at the insertion point (1000, 2000), which reads as "1" and "2" in metres. A reader that ignores group 50 gives exactly the same two strings.

Moving the circle to (300, 50) leaves an offset of (200, 0). A counterclockwise quarter turn makes that (0, 200), so the pile is at (1000, 2200) and the expected y becomes "2.2", while x stays "1". If the rotation is ignored, the result is "1.2" and "2"; if it goes the wrong way, y is "1.8". If the base point is ignored, the pile lands at (950, 2300). Each of these mistakes now fails at least one check, and the base point is covered as well as before.

The mark in that test must still be found. ZH1 is justified, and its second alignment point is (1300, 2000), about 0.36 m from the moved pile. That is inside the 0.5 m textRadius the test uses, so the expected mark remains ZH1 and the text itself needs no change.

The same test ends by setting textLayer to MARKS and expecting an empty mark, because the only text is on layer 0. That check is right, but code that drops every text as soon as textLayer is set would pass it too. I keep it and add a text ZH2 on MARKS, 0.45 m from the pile and therefore further away than ZH1. With the layer set, the mark must be ZH2; with textLayer cleared, it must be ZH1 again. The pair shows that the layer filters the candidates, not that it merely disables them.

ZH2 can also test the other half of the comment about justification. The comment says that the second alignment point counts when the text is justified, so an unjustified text should use its first point. I give ZH2 a group 72 of 0 and a second point at (9000, 9000), which is far outside the radius. If that point were used, no mark would be found.

TextsDecodeByVersionAndCodePage has a similar problem. Its helper writes AC1009 into the header as a fixed string, so the version in the test's name never varies. A reader that always obeys $DWGCODEPAGE, even in a UTF-8 drawing, would satisfy every drawing this helper can build. DxfText.h states the real rule: UTF-8 from AC1021 on, and the named code page before it.

The bytes D2 BB are useful here, because they are valid in both encodings. In GBK they are 一, and in UTF-8 they are U+04BB. With the header naming ANSI_936 throughout, AC1015 and AC1018 must give ZH一, while AC1021 and AC1032 must give ZH followed by U+04BB. Invalid bytes would only show that something was refused; these show which decoder ran. The versions on either side of the boundary are both included, so a shift by one release is caught.

I could call EncodingOf directly, since the header declares it. I prefer whole drawings, because they also show that the version and the code page from the header reach the decoder. The helper therefore takes the version as a parameter, and r12 becomes a small wrapper that passes AC1009, so the existing calls stay as they are. The same helper lets me check that ANSI_1251 is still refused in AC1018 and is irrelevant in AC1021. The group order is the same as before, so the refused text still stands at line 32.

The comment above that test also says that \U+ and \M+5 escapes work in any code page. The only escapes that decode successfully there are in an ANSI_936 drawing; the ANSI_1252 one is the undecodable \M+5FFFF. Code that translates \M+5 only when the drawing itself is GBK would pass. I add 二三 written as escapes under ANSI_1252, ANSI_1251 and a UTF-8 drawing. I also add the default documented in DxfText.h: an AC1015 drawing that names no code page reads byte 80 as €.

MTextChunksJoinBeforeDecoding has one group 3 chunk followed by group 1. Its comment speaks of chunks, yet a reader that keeps only the most recent group 3 value passes. The text also holds no formatting, so the test cannot tell whether codes are removed after the chunks are joined. The new drawing has two group 3 chunks, with the font name split between them and 一 split between the second chunk and the last. The result must still be ZH一-1. A TEXT beside it, written {\LZH1}, must keep its characters, which shows that the reader treats the two entity kinds differently.

In the units test, the error for a missing unit is provoked with $INSUNITS set to 0. DrawingPiles.h says that an unset variable counts the same as 0, and the reader holds the two differently, as an empty optional and as an optional with 0 in it. I remove the variable from the wrapped header and expect the same message without a choice. With 1 metre per unit chosen, I expect x "1500.5", y "-20", a diameter of "800000" and the label m（按所选）. The erase call throws if the variable is not found, so the case cannot quietly become an ordinary drawing.

The centimetre case shows that the header wins by its numbers, but it does not look at the units label. I add the same circle in mm with the metre choice still set, and I expect the label mm（$INSUNITS=4）, which is the form given in DrawingPiles.h, together with 0.001 metres per unit. I do not assert a label for centimetres, because the header does not spell that one out.

All the expectations come from the documented rules or from arithmetic on the inputs, so they should hold with the reader as it is. The one point still to be checked is how the rotation is computed. If it is exact at 90 degrees, the coordinates are exact; if not, DrawnPile rounds to µm, and "1" and "2.2" come out either way. I leave the diameter under rotation out, since it adds nothing to what this test is about.

@@ -82,9 +82,20 @@
     // With no unit in the header and no fallback choice, there is no scale to read by.
     EXPECT_EQ(ErrorOf(Wrap(kCircle, "", "AC1032", 0)),
               "图形没有注明单位（$INSUNITS）：请选择图形单位 mm 或 m");
+    // A header that lacks the variable altogether is refused like one that holds 0.
+    std::string unitless = Wrap(kCircle);
+    const std::string variable = "9\n$INSUNITS\n70\n4\n";
+    unitless.erase(unitless.find(variable), variable.size());
+    EXPECT_EQ(ErrorOf(unitless), "图形没有注明单位（$INSUNITS）：请选择图形单位 mm 或 m");
     // The lower-case layer name still finds the circle on P.
     PileReadOptions options = test::Circles(u"p");
     options.fallbackMetresPerUnit = Dec("1");
+    // The choice also serves a header that lacks the variable.
+    const DrawingPiles unset = FindDrawnPiles(test::Drawing(unitless), options);
+    EXPECT_EQ(unset.units, u"m（按所选）");
+    EXPECT_EQ(unset.piles.at(0).x.Text(), "1500.5");
+    EXPECT_EQ(unset.piles.at(0).y.Text(), "-20");
+    EXPECT_EQ(unset.piles.at(0).diameterMm->Text(), "800000");
     const DrawingPiles inMetres =
         FindDrawnPiles(test::Drawing(Wrap(kCircle, "", "AC1032", 0)), options);
     EXPECT_EQ(inMetres.units, u"m（按所选）");
@@ -99,6 +110,14 @@
     EXPECT_EQ(inCm.piles.at(0).x.Text(), "15.005");
     EXPECT_EQ(inCm.piles.at(0).y.Text(), "-0.2");
     EXPECT_EQ(inCm.piles.at(0).diameterMm->Text(), "8000");
+    // In mm, with the choice of metres still set: the units name the header's value, not the
+    // choice.
+    const DrawingPiles inMm = FindDrawnPiles(test::Drawing(Wrap(kCircle)), options);
+    EXPECT_EQ(inMm.units, u"mm（$INSUNITS=4）");
+    EXPECT_EQ(inMm.metresPerUnit.Text(), "0.001");
+    EXPECT_EQ(inMm.piles.at(0).x.Text(), "1.5005");
+    EXPECT_EQ(inMm.piles.at(0).y.Text(), "-0.02");
+    EXPECT_EQ(inMm.piles.at(0).diameterMm->Text(), "800");
 }
 
 // CR LF line ends, a byte-order mark and numbers written with an exponent or
@@ -121,16 +140,23 @@
     }
 }
 
-// R12 texts in the code page the header names; \U+ and \M+5 escapes in any.
+// Texts before AC1021 in the code page the header names, from AC1021 on in UTF-8 whatever it
+// names; \U+ and \M+5 escapes in any.
 TEST(DxfReading, TextsDecodeByVersionAndCodePage) {
-    // Builds an R12 drawing that names a code page and holds one TEXT whose group 1 bytes are
-    // given raw.
-    const auto r12 = [](const std::string& codePage, const std::string& text) {
-        return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n9\n$DWGCODEPAGE\n3\n" + codePage +
+    // Builds a drawing of the given version that names a code page and holds one TEXT whose
+    // group 1 bytes are given raw.
+    const auto saved = [](const std::string& version, const std::string& codePage,
+                          const std::string& text) {
+        return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" + version + "\n9\n$DWGCODEPAGE\n3\n" +
+               codePage +
                "\n9\n$"
                "INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n10\n1\n20\n"
                "2\n1\n" +
                text + "\n0\nENDSEC\n0\nEOF\n";
+    };
+    // The same as an R12 drawing.
+    const auto r12 = [&saved](const std::string& codePage, const std::string& text) {
+        return saved("AC1009", codePage, text);
     };
     const auto textOf = [](const std::string& drawing) {
         return test::Drawing(drawing).modelSpace.at(0).text;
@@ -140,6 +166,28 @@
     EXPECT_EQ(textOf(r12("ANSI_1252", "\x80%%c800 %%d%%p%%%")), u"€Ø800 °±%");
     // An escape that cannot be decoded is kept as written.
     EXPECT_EQ(textOf(r12("ANSI_1252", "\\M+5FFFFZH")), u"\\M+5FFFFZH");
+    // Escapes are ASCII, so they decode under code pages other than GBK, even one whose other
+    // bytes are refused, and in a UTF-8 drawing.
+    for (const char* codePage : {"ANSI_1252", "ANSI_1251"}) {
+        EXPECT_EQ(textOf(r12(codePage, "\\U+4E8C\\M+5C8FD")), u"二三") << codePage;
+    }
+    EXPECT_EQ(textOf(saved("AC1032", "ANSI_936", "\\U+4E8C\\M+5C8FD")), u"二三");
+    // The bytes D2 BB are 一 in GBK and U+04BB in UTF-8, so the text shows which was read. The
+    // header names ANSI_936 on both sides of AC1021: the version decides.
+    for (const char* version : {"AC1015", "AC1018"}) {
+        EXPECT_EQ(textOf(saved(version, "ANSI_936", "ZH\xD2\xBB")), u"ZH一") << version;
+    }
+    for (const char* version : {"AC1021", "AC1032"}) {
+        EXPECT_EQ(textOf(saved(version, "ANSI_936", "ZH\xD2\xBB")), u"ZH\u04BB") << version;
+    }
+    // A code page that cannot be read is refused in AC1018 and has no say in AC1021.
+    EXPECT_EQ(
+        ErrorOf(saved("AC1018", "ANSI_1251", "\xC0")),
+        "第32行：文字使用代码页 ANSI_1251，无法读取：请在 CAD 中另存为 AutoCAD 2007 或以后版本的 "
+        "DXF 文件");
+    EXPECT_EQ(textOf(saved("AC1021", "ANSI_1251", "ZH\xE4\xB8\x80")), u"ZH一");
+    // Before AC1021 a header that names no code page is read as ANSI_1252.
+    EXPECT_EQ(textOf(Wrap("0\nTEXT\n8\n0\n10\n0\n20\n0\n1\n\x80ZH1\n", "", "AC1015")), u"€ZH1");
     // Plain ASCII reads under ANSI_1251, while other bytes in that code page are refused with
     // advice to save in a later version.
     EXPECT_EQ(textOf(r12("ANSI_1251", "ZH1")), u"ZH1");
@@ -177,12 +225,25 @@
     const DxfDrawing drawing =
         test::Drawing(Wrap("0\nMTEXT\n8\n0\n10\n5\n20\n6\n3\nZH\xE4\xB8\n1\n\x80-1\n"));
     EXPECT_EQ(drawing.modelSpace.at(0).text, u"ZH一-1");
-}
-
-// The block's base point and a TEXT's second alignment point when it is justified.
+    // Two chunks before the last, with the font's name split between them: they join in the
+    // file's order, and the formatting is stripped from the whole. The TEXT beside it keeps its
+    // braces and codes.
+    const DxfDrawing formatted = test::Drawing(
+        Wrap("0\nMTEXT\n8\n0\n10\n5\n20\n6\n3\n{\\fSim\n3\nHei|b1|i0|c134|p2;ZH\xE4\xB8\n"
+             "1\n\x80-1}\n"
+             "0\nTEXT\n8\n0\n10\n5\n20\n6\n1\n{\\LZH1}\n"));
+    ASSERT_EQ(formatted.modelSpace.size(), 2u);
+    EXPECT_EQ(formatted.modelSpace[0].text, u"ZH一-1");
+    EXPECT_EQ(formatted.modelSpace[1].text, u"{\\LZH1}");
+}
+
+// The block's base point, the rotation of its reference about that point, and a TEXT's second
+// alignment point when it is justified.
 TEST(DxfReading, BasePointAndTextAlignment) {
+    // The circle stands 200 to the right of the base point, so the INSERT's quarter turn carries
+    // it 200 above the insertion point. On the base point itself a turn would not show.
     const std::string block =
-        "0\nBLOCK\n2\nCAP\n10\n100\n20\n50\n0\nCIRCLE\n8\nP\n10\n100\n20\n50\n40\n400\n0\nENDBLK\n";
+        "0\nBLOCK\n2\nCAP\n10\n100\n20\n50\n0\nCIRCLE\n8\nP\n10\n300\n20\n50\n40\n400\n0\nENDBLK\n";
     const std::string entities =
         "0\nINSERT\n8\nP\n2\nCAP\n10\n1000\n20\n2000\n50\n90\n"
         "0\nTEXT\n8\n0\n10\n0\n20\n0\n11\n1300\n21\n2000\n72\n1\n1\nZH1\n";
@@ -192,10 +253,24 @@
     ASSERT_EQ(piles.piles.size(), 1u);
     EXPECT_EQ(piles.piles[0].mark, u"ZH1");
     EXPECT_EQ(piles.piles[0].x.Text(), "1");
-    EXPECT_EQ(piles.piles[0].y.Text(), "2");
+    // 2000 + 200 = 2200 mm; without the turn x would be 1.2 and y 2.
+    EXPECT_EQ(piles.piles[0].y.Text(), "2.2");
     // Only texts on the mark layer: the text on layer 0 is no mark then.
     options.source.textLayer = u"MARKS";
     EXPECT_EQ(FindDrawnPiles(test::Drawing(Wrap(entities, block)), options).piles.at(0).mark, u"");
+    // A text on the mark layer is the mark, though ZH1 stands nearer: 0.45 m against 0.36 m, both
+    // within the textRadius of 0.5 m. It is not justified, so its first point counts and not the
+    // second, which is far outside that radius.
+    const std::string marked =
+        entities + "0\nTEXT\n8\nMARKS\n10\n1000\n20\n2650\n11\n9000\n21\n9000\n72\n0\n1\nZH2\n";
+    const DrawingPiles onLayer = FindDrawnPiles(test::Drawing(Wrap(marked, block)), options);
+    ASSERT_EQ(onLayer.piles.size(), 1u);
+    EXPECT_EQ(onLayer.piles[0].mark, u"ZH2");
+    // With no mark layer chosen, the nearer text is the mark again.
+    options.source.textLayer.clear();
+    const DrawingPiles onAnyLayer = FindDrawnPiles(test::Drawing(Wrap(marked, block)), options);
+    ASSERT_EQ(onAnyLayer.piles.size(), 1u);
+    EXPECT_EQ(onAnyLayer.piles[0].mark, u"ZH1");
 }
 
 }  // namespace
